The modulo test writes the operation only as a plain `a % b` and with a constant divisor, and compiles it only with the default options. A wrong result in `%=`, in a modulo of two literals, or in code compiled at another optimization level would go unnoticed. Please check those forms against the floor formula too, at optimization levels 0, 1 and 2, with failures naming the level.

For each pair of values, the test computes `a - std::floor(a / b) * b` in C++ and compares it with two results from a script: `show(a % b)` and `show(a % literal)`. The call to `luautest::run` passes no compile options, so every script is compiled with the defaults, and `luacode.h` gives 1 as the default optimization level. Levels 0 and 2 are therefore never exercised here, and neither are compound assignment or a modulo of two literals.

The level matters because it probably decides which code computes the result. The present comment says that the first form is MOD with both operands in registers, but `a` and `b` are locals initialised from literals and never reassigned. An optimizing compiler may treat them as constants and fold the modulo before the VM sees it. Running the same script at level 0 as well makes it more likely that the register form is really executed, while levels 1 and 2 cover whatever folding the compiler does. I therefore don't want the comment to promise a particular opcode for a particular form; it should only say how the script writes each modulo.

I put the script in a helper, `moduloScript`, because five forms would bury the loop in string concatenation. It keeps the two existing forms and adds `c %= b`, `d %= literal` and literal modulo literal. `c` and `d` start as copies of `a` and are then assigned, so the compound forms don't disturb the operands used by the others. I considered a separate test for each form, but they share the value table and the expected result, and one script per pair keeps them together. The options are zero-initialised, so I set `debugLevel` to 1 explicitly to match the documented default, and only the optimization level varies on purpose.

Take -7 and 3. The quotient floors to -3, so the formula gives -7 + 9 = 2. Today the script has to return "2 2", once. With the wider check it has to return "2 2 2 2 2" at each of the three levels. If `c %= b` used a C-style remainder, its result would be -1 and the third field would differ, whereas the present test would still pass. For 5.5 and infinity, the quotient is 0 and 0 times infinity is NaN, so all five fields must be "nan". That pair is worth keeping in every form, because a remainder function would naturally give 5.5 instead.

Signed zeros need no extra handling, since `show` already tells "-0" from "0" through the sign of `1 / x`, and all five results go through it. The expected value still comes from the same C++ expression, so neither original check is weakened. A failure message needs the level alongside the operands, because the same pair now runs three times. The position of the differing field then identifies the form that is wrong.

@@ -24,6 +24,20 @@
   if (std::isinf(x)) return x > 0 ? "(1/0)" : "(-1/0)";
   if (x == 0 && std::signbit(x)) return "(-0)";
   return "(" + exact(x) + ")";
+}
+
+// A script that takes a modulo b in five ways and returns the results separated by
+// spaces: two locals, a literal divisor, %= with a local and with a literal, and
+// two literals. The optimization level decides which of them the compiler may fold.
+std::string moduloScript(double a, double b) {
+  const std::string x = literal(a);
+  const std::string y = literal(b);
+  return "local function show(x) if x ~= x then return 'nan' end if x == 0 then "
+         "return 1 / x < 0 and '-0' or '0' end return string.format('%.17g', x) end "
+         "local a, b = " +
+         x + ", " + y + " local c, d = a, a c %= b d %= " + y +
+         " return show(a % b) .. ' ' .. show(a % " + y +
+         ") .. ' ' .. show(c) .. ' ' .. show(d) .. ' ' .. show(" + x + " % " + y + ")";
 }
 
 TEST(Arith, ModuloMatchesTheFloorFormula) {
@@ -59,14 +73,15 @@
   for (double a : values)
     for (double b : values) {
       std::string want = exact(a - std::floor(a / b) * b);
-      // MOD with both operands in registers, and MODK with a constant divisor
-      std::string source =
-          "local function show(x) if x ~= x then return 'nan' end if x == 0 then "
-          "return 1 / x < 0 and '-0' or '0' end return string.format('%.17g', x) end "
-          "local a, b = " +
-          literal(a) + ", " + literal(b) + " return show(a % b) .. ' ' .. show(a % " + literal(b) + ")";
-      auto r = luautest::run(L.get(), source);
-      EXPECT_EQ(r.value, want + " " + want) << exact(a) << " % " << exact(b);
+      const std::string all = want + " " + want + " " + want + " " + want + " " + want;
+      const std::string source = moduloScript(a, b);
+      for (int level : {0, 1, 2}) {
+        lua_CompileOptions options = {};
+        options.optimizationLevel = level;
+        options.debugLevel = 1;  // the default
+        auto r = luautest::run(L.get(), source, "=test", &options);
+        EXPECT_EQ(r.value, all) << exact(a) << " % " << exact(b) << " at optimization level " << level;
+      }
     }
 }
 
